The recalculation fuzz target spends avoidable time in its own checks. Every box of a plan passes through four separate finiteness tests. Every result text is copied and lower-cased before it is searched twice, and the cut pieces of every strip are copied and then examined again. A plan may make hundreds of thousands of canvas calls, so this overhead reduces the number of inputs a fuzzing run can try. Make these checks cheaper per box, per text and per strip. Each check must still hold the program to the same conditions and abort in the same cases.

A fuzz target is only as useful as the number of inputs it gets through, so its own checks belong to the hot path as much as the code under test does. The most frequent one is in checking_canvas::box. The plan header puts the ceiling at max_canvas_calls, which works out at 280004 calls for one plan, and most calls of a large plan are probably boxes. Whatever box does is therefore multiplied by the number of boards.

Today box calls std::isfinite on x1, y1, x2 and y2, joined by &&. In the normal case all four are finite, so short-circuiting never saves anything and every box goes through four tests and their branches. A libFuzzer target is normally built with coverage instrumentation, and if that covers this file too, each of those branches probably also costs a counter update. They tell the fuzzer nothing, because the outcome is the same on every healthy run.

I want one test per box that accepts exactly the same values. Multiplying by zero gives that: a finite number times zero is zero, possibly negative zero, while an infinity or a NaN times zero is NaN. A sum that contains a NaN is NaN, so adding the products and asking std::isnan once answers the question for all the coordinates. I put this in a small variadic template, all_finite, which works in the type it is given: float for box and double for set_scale.

The obvious shortcut is to add the coordinates themselves and test the sum, but that is wrong. Two finite floats of 3e38 add up to infinity, so a legitimate if extreme box would abort. With the multiplication done first, each product is zero and the sum is zero, so the box passes just as it does now. For a box at 0, 0, infinity, 100, the present chain fails at its third test. The new sum is 0 + 0 + NaN + 0, which is NaN, and check aborts as before.

I considered moving the box check out of the call altogether, by collecting a flag and testing it after the plan is drawn. That would be slightly cheaper still, but the abort would then no longer happen inside the call that passed the bad coordinate, and the stack trace would lose its most useful frame. The limit on calls also has to stay inside box, because it stops a runaway plan while it is still drawing. So both checks stay where they are, and only the finiteness one changes form.

The second cost is shows_no_infinity. It takes a std::string by value, so each result text is copied, possibly with an allocation when it is too long for the string's internal buffer. Then std::tolower runs over every character, and find runs over the whole text once for "inf" and once for "nan". None of that needs a modified string. A std::string_view can be read in place, and the caller's const std::string& converts to it without any change at the call.

The new loop looks at each character together with the two before it. Both words have three letters, so a match ends at index 2 or later, and a text shorter than that cannot contain either. The last letter is compared first, because an f or an n should be rare in a text made mostly of digits, and the other two comparisons are then usually skipped. Take "-nan" as an example. Today it is copied, lowered to the same text, and found by the second search. In the new loop, index 2 holds an a and matches nothing, and index 3 sees n, a, n and returns false. "12.50" is true either way.

For the case folding I set the bit 0x20 instead of calling std::tolower. That is not a general lower-casing, but it is exact for what is asked here: only N and n become n under it, and the same holds for i, f and a. The texts can contain UTF-8 bytes above the ASCII range. Those keep their high bit, or stay negative where char is signed, so they can never equal one of these letters. With std::tolower gone from this function, <cctype> has no further use, while <string_view> is needed.

The third place is the loop over the strips in the cut list check. Iterating over a braced list of strip.start_mm and strip.end_mm copies both optionals into an array for every strip. After the range check, value_or tests both of them again to form the length laid. I replace this with cut_piece_length, which takes the optional by reference, returns 0 when it is empty, and otherwise checks the piece and returns its length. Each optional is then examined once.

The conditions on a piece stay strict at both ends. With a board of 900 mm, a start piece of 300 mm, three whole boards and no end piece, laid is 2700 + 300 + 0 = 3000 both today and afterwards. A piece of exactly 900 mm fails *piece < board in either form, and so does a NaN. The sum keeps its order, whole boards first, then the start and then the end, so its rounding and the comparison with the tolerance do not shift. The width and whole_boards checks come first, as they do now.

The estimate's nine quantities are also tested one by one through a braced list of doubles. This happens once per input, so the gain is small, but it is the same question as in box, and I would rather have one way of asking it here. The same nine fields go to all_finite, and the bounds on board_count and trim_length that follow are left alone.

One assumption deserves a word: all_finite relies on ordinary IEEE arithmetic and would fail under a fast-math option, but std::isfinite is no more reliable there, so nothing is lost. What a test should pin down is the equivalence: all_finite on both infinities, NaN, negative zero and the largest finite values, and shows_no_infinity on mixed case, on a word at the very start or end, and on texts under three characters. Replaying an existing corpus before and after should give the same outcomes, and comparing executions per second would show how much is gained.

@@ -4,12 +4,14 @@
 // recalculation but the widgets: readdata, the plan onto a canvas that checks
 // every call, the estimate and the five grid texts; then the quote for any
 // terms the fields accept, and the cut list read off the same plan.
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/estimate.h"
 #include "core/job_state.h"
@@ -26,11 +28,20 @@
     }
 }
 
+// One test for all the values, as it runs for every box of a plan: a finite
+// number times 0 is 0, an infinity or a NaN times 0 is a NaN, and a NaN stays
+// one in the sum. The values themselves are not summed, since large finite
+// ones could overflow.
+template <class... number>
+bool all_finite(number... values) {
+    return !std::isnan((... + (values * 0)));
+}
+
 class checking_canvas final : public plan_canvas {
   public:
     explicit checking_canvas(pixel_size px) : px_(px) {}
     void set_scale(double x1, double y1, double x2, double y2) override {
-        check(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2));
+        check(all_finite(x1, y1, x2, y2));
         check(x2 > x1 && y2 > y1);
         ++calls;
     }
@@ -38,7 +49,7 @@
     void set_fill_style(fill_style) override { ++calls; }
     void set_fill_colour(colour) override { ++calls; }
     void box(float x1, float y1, float x2, float y2, colour) override {
-        check(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2));
+        check(all_finite(x1, y1, x2, y2));
         ++calls;
         check(calls <= max_canvas_calls);
     }
@@ -50,11 +61,27 @@
     pixel_size px_;
 };
 
-bool shows_no_infinity(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Whether c is the given small ASCII letter or its capital, which differs from
+// it in this one bit. Bytes of longer UTF-8 characters never match.
+bool is_letter(char c, char small_letter) {
+    return (c | 0x20) == small_letter;
+}
+
+// Neither "inf" nor "nan" in any case. The text is read once and in place;
+// the last letter is compared first, as numbers seldom have it.
+bool shows_no_infinity(std::string_view text) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char first = text[i - 2];
+        const char middle = text[i - 1];
+        const char last = text[i];
+        if (is_letter(last, 'f') && is_letter(middle, 'n') && is_letter(first, 'i')) {
+            return false;
+        }
+        if (is_letter(last, 'n') && is_letter(middle, 'a') && is_letter(first, 'n')) {
+            return false;
+        }
     }
-    return text.find("inf") == std::string::npos && text.find("nan") == std::string::npos;
+    return true;
 }
 
 // Whole packs hold the boards with their spare, and one pack fewer would not;
@@ -79,6 +106,16 @@
     }
 }
 
+// What a cut piece adds to its strip, 0 where there is none; a piece is
+// shorter than a board.
+double cut_piece_length(const std::optional<double>& piece, double board) {
+    if (!piece) {
+        return 0;
+    }
+    check(*piece > 0 && *piece < board);
+    return *piece;
+}
+
 // Whole boards and the two cut pieces fill every strip; strips are no wider
 // than a board. A piece within the list's precision of a board counts as
 // whole, so each end may be off by that much, besides the lengths' own error.
@@ -96,11 +133,9 @@
     for (const cut_strip& strip : list.strips) {
         check(strip.width_mm > 0 && strip.width_mm <= job.board_width_mm + across_tolerance);
         check(strip.whole_boards >= 0);
-        for (const auto& piece : {strip.start_mm, strip.end_mm}) {
-            check(!piece || (*piece > 0 && *piece < board));
-        }
         const double laid = static_cast<double>(strip.whole_boards) * board +
-                            strip.start_mm.value_or(0) + strip.end_mm.value_or(0);
+                            cut_piece_length(strip.start_mm, board) +
+                            cut_piece_length(strip.end_mm, board);
         check(std::abs(laid - length) <= tolerance);
     }
 }
@@ -135,11 +170,9 @@
     check(canvas.calls <= max_canvas_calls);
     ar(job, job.pattern);
 
-    for (double v :
-         {job.board_count, job.utilisation, job.sheet_count, job.floor_area, job.trim_length,
-          job.strip_count, job.group_count, job.board_width_m, job.board_length_m}) {
-        check(std::isfinite(v));
-    }
+    check(all_finite(job.board_count, job.utilisation, job.sheet_count, job.floor_area,
+                     job.trim_length, job.strip_count, job.group_count, job.board_width_m,
+                     job.board_length_m));
     check(job.board_count >= 1 && job.trim_length >= 0);
     for (const std::string& text : result_texts(job)) {
         check(shows_no_infinity(text));
